With a language file in use, five messages of the dialog stay in French because no key replaces them: the picture too large for the preview, the refused memory, and the status-line notes for a partly shown image, a truncated file and an image without valid pixels. Translators should be able to give them in the "images_<code>" section as m_4, m_5, m_6, m_7 and m_8, in that order. Existing language files lack these keys, so a message whose key is absent must keep its built-in wording, not turn into "?". The comment on the file format should document this.

LoadLanguage takes three message texts from the language file: messages.keyword, messages.missing and messages.palette_error, under m_1, m_2 and m_3. MessageTexts has five more members: too_large, out_of_memory, shown, truncated and no_real_samples. Nothing in LoadLanguage assigns them, so they keep the French defaults that SetDefaultTexts puts in place. The constructor calls SetDefaultTexts before LoadLanguage, so those defaults are already there when the language file is read.

The result is a dialog in two languages. Suppose the code is "en" and the "images_en" section holds m_1=Keyword and m_5=Out of memory. with its final full stop. Today messages.keyword becomes "Keyword", but the m_5 line has no effect and messages.out_of_memory stays "Mémoire insuffisante.". In the same way, an image cut for display is still described as "8000x8000, 4000x4000 affichés". With the new keys, the same file gives "Out of memory.", and m_6=shown turns the note into "8000x8000, 4000x4000 shown".

The obvious way is to fetch the five texts with the existing read lambda, as m_1 to m_3 are fetched. I reject that because read hands back "?" for an absent key. A language file written before these keys exist would then lose a readable French sentence and show a question mark instead. For a refused memory block or a truncated file, that is worse than a message in the wrong language, since the user no longer learns what happened.

The code already has the right rule for this situation. The level modes under t_21 and t_22 keep their own names when the file has no key, because ReadString gets the current text as its default. I want the same rule for the five messages, so I put it in one small lambda, read_if_given, which takes a key and the text to replace. The t_21 and t_22 loop uses it too, so the rule is written once. That loop's results do not change: it still looks in the images section and still passes the present text as the default.

The lambda assigns to the same string that it passes as the default. This is safe, because ReadString takes the default as a string_view and returns a std::string by value, so the result is complete before the assignment touches the old text. A key that is present with nothing after the equals sign is not missing, so it should yield an empty text. That already holds for t_21 and t_22, and I see no reason to treat messages differently.

For the key names I continue the m_ series with m_4 to m_8, in the order in which MessageTexts declares the members. A translator who knows m_1 to m_3 will look there first. The one risk is a language file that already carries one of these numbers for some other purpose, because its text would now appear in the dialog. That is probably not the case, but the language files in use still have to be checked for it.

The comment at the top of the file needs care. It says that any code above "0" replaces every listed text, with "?" for a key that is not given, and for every key when the file is missing. That is already inaccurate for t_21 and t_22, and it would be wrong for five more keys. I state the exception there and list the keys it covers with what each text is for. I also note that the picture's size follows m_4 and that m_6 comes after the two sizes, since a translator has to word those two to fit.

A test should pin down three cases. A file that gives m_4 to m_8 must fill the five members with its values, each key reaching its own member. A file with only m_1 to m_3 must leave the five French texts untouched. A code whose file does not exist must give "?" for messages.keyword while messages.out_of_memory stays "Mémoire insuffisante.". The last case matters most, because it shows both rules side by side and would catch a later switch of the new keys to read.

@@ -5,6 +5,15 @@
 // byte string (the empty code, "0") keeps the built-in French texts; any other code replaces
 // every listed text, with "?" for a key the file does not give (or for every key when the file
 // is missing).
+//
+// Keys that older language files cannot know are the exception: a text whose key is not given
+// keeps its built-in wording. They all stand in "images_<code>":
+//   t_21, t_22  the names of level modes 5 and 6 (counted from 0)
+//   m_4         a picture too large for the preview; its size follows in brackets
+//   m_5         the memory for an image was refused
+//   m_6         the part of a large image that is shown; comes after the two sizes
+//   m_7         the file is shorter than its header says
+//   m_8         the image has no valid pixel
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +39,10 @@
   const std::string buttons = "buttons_" + code;
   const auto read = [&](const std::string& section, const std::string& key) {
     return ini.ReadString(section, key, "?");
+  };
+  // For the keys that older language files cannot know: without its key a text stays as it is.
+  const auto read_if_given = [&](const std::string& key, std::string& text) {
+    text = ini.ReadString(images, key, text);
   };
 
   texts.caption = read(images, "title");
@@ -65,13 +78,20 @@
   for (const auto& [key, text] : more)
     *text = read(images, key);
   // Modes that older language files cannot know keep their own names when a file has no key.
-  for (const auto& [key, item] : {std::pair{"t_21", 5}, std::pair{"t_22", 6}}) {
-    std::string& text = level_mode.items.at(static_cast<std::size_t>(item));
-    text = ini.ReadString(images, key, text);
-  }
+  for (const auto& [key, item] : {std::pair{"t_21", 5}, std::pair{"t_22", 6}})
+    read_if_given(key, level_mode.items.at(static_cast<std::size_t>(item)));
   messages.keyword = read(images, "m_" + std::to_string(1));
   messages.missing = read(images, "m_" + std::to_string(2));
   messages.palette_error = read(images, "m_" + std::to_string(3));
+  // Messages that older language files cannot know: the French text says more than a "?".
+  const std::pair<const char*, std::string*> later_messages[] = {
+      {"m_4", &messages.too_large},
+      {"m_5", &messages.out_of_memory},
+      {"m_6", &messages.shown},
+      {"m_7", &messages.truncated},
+      {"m_8", &messages.no_real_samples}};
+  for (const auto& [key, text] : later_messages)
+    read_if_given(key, *text);
 }
 
 }  // namespace kivrel
